A plot zoomed in so far that its time range falls between two successive readings comes out blank, even though the curve passes straight through that range. With slow recordings this makes a curve seem to vanish on zooming in, and it looks the same as missing data. When no point falls in the visible times and the readings just before and just after are both plottable, the plot should show the part of the line between them that crosses it. If either reading failed, the plot should stay blank. Frames that contain points should draw as they do now.

BuildPolyline asks the record for the first point at or after the later of from_ms and frame.start_ms, and the walk over the blocks begins there. The points before first are not consulted. The description at the top of the file says that points go to the Builder until one passes end_ms, so a point beyond the frame ends the walk without contributing a vertex. If the frame lies entirely between two points, the very first candidate is already too late, and the output has neither vertices nor counts.

Take a record with a value of 0 at 0 ms and a value of 8 at 4000 ms, and a frame from 1000 to 2000 ms that is 100 columns wide with left at 0. Today first is 1, that point lies past 2000 ms, and the polyline stays empty. The line between the points rises by 0.002 per millisecond, so it has the value 2 at 1000 ms and 3 at 1500 ms. With the crossing drawn, column 0 gets the row for 2, column 50 gets the row for 3, and column 99 gets the row for 3.98 at 1990 ms. The result is one piece of 100 vertices.

The two neighbours are easy to find once first is known: they are record[first - 1] and record[first]. The frame is empty of points exactly when the earlier one is before start_ms and the later one is after end_ms, because times never decrease. Both comparisons are strict, since a point exactly on either bound belongs to the frame and goes through the ordinary walk. I also need first to be greater than 0 and less than record.size(), because a frame before the first reading or after the last one has no line to show.

Both neighbours must be Plottable. A failed reading breaks the curve, and joining across it would invent data. Looking further back for the last good point would be wrong for the same reason, so I only consider the two adjacent points. A failed reading inside the frame also prevents a crossing, because its time is not outside the frame.

I considered feeding the two outside points to Add, but it is meant for points inside the frame, and the comment above first says that its columns are never negative because of that bound. The other obvious choice is two vertices, one at each side of the frame. That goes wrong when the line leaves the value range: values beyond the bounds are held at the edge, so moving only the end vertices would change the slope of everything between them. One vertex per column avoids this, because each interpolated value is held on its own. It also stays well within the documented limit of four points per column and piece.

The interpolation runs in double. Two int32_t times can be far enough apart for their difference to overflow, and the same holds for two large float values. The divisor cannot be zero, because the strict comparisons place the two times on opposite sides of a frame whose end is after its start. A frame one column wide produces a single vertex, and calling Finish afterwards lets EndPiece treat it like any other piece with one vertex.

The from_ms overload needs some care, since the plot window passes from_ms on its call. If from_ms skips points that are inside the frame, record[first - 1] is not before start_ms, so no crossing is drawn and the incremental result stays as it is. If the frame really holds no points, the whole crossing is drawn whatever from_ms is, as long as it is not past the time of the later point. That suits a growing record whose next reading lands beyond the frame, because the line only becomes known at that moment.

A test should pin down the example above: one count of 100, x running from 0 to 99, and rows that never move downwards. It should also check that the output is empty when either neighbour has a negative raw, and when the frame lies before or after the whole record. A steep line through a narrow value range is worth a case too, to show that it stays at one edge, crosses, and then stays at the other.

@@ -4,7 +4,8 @@
  * point to a Builder until a point passes end_ms. The Builder keeps the open column's first,
  * lowest, highest and last values and flushes them as up to four vertices when a point lands in
  * another column. It closes the current piece at each unplottable point and at the end, appending
- * the piece's length to counts.
+ * the piece's length to counts. When the whole frame lies between two successive plottable points,
+ * the Builder follows the straight line between them instead, with one vertex per column.
  */
 #include "decimation.h"
 
@@ -70,6 +71,22 @@
         column_.last = point.value;
     }
 
+    // Adds the part of the line from `before` to `after` that crosses the frame, whose times lie
+    // wholly between theirs: one vertex per column, for the time at the column's left edge. Each
+    // vertex is held at the frame's edge on its own, so a line that leaves the value range keeps
+    // its slope inside it.
+    void Cross(const Point& before, const Point& after) {
+        // In double, because the difference of two times or two values can overflow its own type.
+        const double before_ms = before.time_ms;
+        const double before_value = before.value;
+        const double slope = (after.value - before_value) / (after.time_ms - before_ms);
+        for (int32_t column = 0; column < frame_.width; ++column) {
+            const double time_ms = frame_.start_ms + column / x_scale_;
+            const double value = before_value + (time_ms - before_ms) * slope;
+            Emit(frame_.left + column, Y(static_cast<float>(value)));
+        }
+    }
+
     void Finish() {
         Flush();
         EndPiece();
@@ -130,6 +147,14 @@
     uint32_t piece_points_ = 0;
 };
 
+// Whether the frame's times lie wholly between two successive points that are both plottable, so
+// that the curve passes through the frame though no point falls in it. A failed reading on either
+// side breaks the curve, as it does inside the frame.
+bool LiesBetween(const PlotFrame& frame, const Point& before, const Point& after) {
+    return before.Plottable() && after.Plottable() && before.time_ms < frame.start_ms &&
+           after.time_ms > frame.end_ms;
+}
+
 }  // namespace
 
 void BuildPolyline(const Record& record, const PlotFrame& frame, Polyline* out) {
@@ -144,6 +169,14 @@
     // Because times are whole milliseconds found at or after this bound, every point fed to the
     // builder lies at or after start_ms, so its column is never negative.
     const size_t first = record.FirstAtOrAfter(std::max(from_ms, frame.start_ms));
+    // A frame without points still shows the line that crosses it. When from_ms skips points inside
+    // the frame, the point before `first` is not before start_ms, and nothing is added here.
+    if (first > 0 && first < record.size() &&
+        LiesBetween(frame, record[first - 1], record[first])) {
+        builder.Cross(record[first - 1], record[first]);
+        builder.Finish();
+        return;
+    }
     for (size_t block = first >> Record::kBlockShift; block < record.BlockCount(); ++block) {
         const Point* points = record.Block(block);
         const size_t count = record.BlockSize(block);
